When a refused-image check or a state check in the toolbar test fails, the output can be just a bare pointer or "0 vs 0". It should identify the refused image and show what the toolbar control itself holds for the button, so a failure can be diagnosed from the log.

The loop over `refused` runs the same two checks for each row. The check on the thrown text prints both strings, so the row can be guessed from them. `EXPECT_EQ(p->ToolBar(), nullptr)` prints only a pointer and the same line number for every row. If the bar kept a refused button, the log would not say which image caused it. The state checks have a similar weakness: they mask `StateGet()` down to one bit before comparing, so the rest of the state is lost.

For the loop I use `SCOPED_TRACE` with the image's `Index()` and `BitmapId()`, because it covers both checks at once and stays correct if another check joins them. For the row built with `QLXToolBarBitmap(0, 7)`, a failed `ToolBar()` check reports only the pointer today. With the trace it also says "refused image: index 0, bitmap id 7". Reading the image after the refusal would be safe too, since the button owns it, but the trace text is built before `Add` runs.

For the states I ask the control directly with `TB_GETSTATE` instead of printing `StateGet()` again. The driver's answer is the thing under test, so a second, independent reading shows whether the driver or the control is wrong. Suppose the button is enabled but the check never reaches the control. `EXPECT_NE(pOff->StateGet() & TBSTATE_CHECKED, 0)` then reports 0 against 0. With the control's reading it adds "control state 4: enabled true, checked false". The same text helps `EXPECT_TRUE(pOff->Checked())`, where the driver's own flag may disagree with the control.

`TB_GETSTATE` answers -1 for an id the control does not know, and then both bits look set, so the raw number is printed before the two flags. The reading is a lambda streamed into the assertions, which GoogleTest evaluates only on failure, so a passing run sends no extra messages for it. It is taken at the failing check, before the next call changes the state. The conditions and expected values of the checks stay as they are.

@@ -99,6 +99,9 @@
     };
     for (const Case& c : refused) {
         Button* p = Make(c.pImage);
+        // The check of the bar pointer prints no text of its own to tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "refused image: index " << c.pImage->Index() << ", bitmap id "
+                                          << c.pImage->BitmapId());
         EXPECT_EQ(QLXTestThrown([&] { pBar->Add(p); }), c.pThrown);
         EXPECT_EQ(p->ToolBar(), nullptr);
     }
@@ -111,13 +114,21 @@
     Button* pOff = Make(new QLXToolBarBitmapStd(STD_DELETE), TEXT("Delete"));
     pOff->bEnabled = false;
     pBar->Add(pOff);
-    EXPECT_EQ(pOff->StateGet() & TBSTATE_ENABLED, 0);
+    // For failures: the state asked of the control itself, past the driver; -1 means that it has no
+    // such button.
+    const auto fState = [&] {
+        const LRESULT iState = ::SendMessage(hBar, TB_GETSTATE, static_cast<WPARAM>(pBar->ButtonToId(pOff)), 0);
+        return ::testing::Message() << "control state " << iState << ": enabled "
+                                    << ((iState & TBSTATE_ENABLED) != 0) << ", checked "
+                                    << ((iState & TBSTATE_CHECKED) != 0);
+    };
+    EXPECT_EQ(pOff->StateGet() & TBSTATE_ENABLED, 0) << fState();
     // False is expected even though the call takes effect, as the state read next shows.
     EXPECT_FALSE(pOff->Enable(true));
-    EXPECT_NE(pOff->StateGet() & TBSTATE_ENABLED, 0);
+    EXPECT_NE(pOff->StateGet() & TBSTATE_ENABLED, 0) << fState();
     EXPECT_FALSE(pOff->CheckedSet(true));
-    EXPECT_NE(pOff->StateGet() & TBSTATE_CHECKED, 0);
-    EXPECT_TRUE(pOff->Checked());
+    EXPECT_NE(pOff->StateGet() & TBSTATE_CHECKED, 0) << fState();
+    EXPECT_TRUE(pOff->Checked()) << fState();
 
     EXPECT_EQ(pBar->Command(QLXMesg{pDialog->Handle(), WM_COMMAND, MAKEWPARAM(1, BN_CLICKED),
                                     reinterpret_cast<LPARAM>(hBar)}),
